Saving the settings deep-copies every stored value before producing the file's text, even though there is normally nothing to filter out. Make ordinary saves avoid that copy so that changing a setting stays cheap with large values stored. The file's contents must stay the same, and session-only keys must still never reach it.

Today `serialise` starts from an empty object and assigns every pair of `data` that passes `is_session_only` into it, then dumps that second object. Each assignment deep-copies the value, and because `out` is an ordered JSON object, `out[key]` also searches the keys already inserted before appending a new one. The copy exists only to leave out session-only keys. When `data` holds none, `out` ends up equal to `data` and is thrown away after the dump. This matters because each `set` of a key that is not session-only saves the whole object while holding the settings store's mutex, so readers on other threads wait for the copy too.

The cheapest fix is to ask first whether any key of `SESSION_ONLY_KEYS()` is present, and to dump `data` directly when none is. I considered dropping the filter on the grounds that the store probably removes these keys before it saves. However, the comment on `serialise` promises that they never reach the file even if present in `data`, and that guarantee should not depend on callers. Skipping the save when a value is unchanged would also save time, but it would alter when the file is written, which is a different question. The filtering loop therefore stays for the case that needs it. Both paths go through one small helper that holds the dump arguments, so the indentation, the escaping and the handling of invalid UTF-8 cannot drift apart.

Take an object with `client_id` and a `state` value containing a 200000-character string. The present code copies that string into `out` and then dumps it; the new code dumps it from `data`, and the text is identical because the order of the keys is the same. If the object also holds one session-only key between those two, the check finds it, the loop builds the same reduced object as before, and the file again holds just `client_id` and `state`.

An empty object gives `{}` either way. A value that is not an object would come out differently on the direct path, but a settings store should only ever pass an object here; that still has to be checked at the call sites. A test should pin down that a file containing a session-only key is saved without it and with the remaining keys in their order, and that an ordinary object keeps its four-space indentation and `\uXXXX` escapes. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "config/config_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -50,14 +51,25 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Four-space indentation, ": " separators, non-ASCII as \uXXXX escapes.
+std::string file_text(const ConfigValue& data) {
+    return data.dump(4, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Session-only keys are dropped here, so they never reach the file even if present in data.
 std::string serialise(const ConfigValue& data) {
+    const auto& dropped = SESSION_ONLY_KEYS();
+    // Every save comes through here and normally finds nothing to drop, so data is then dumped as
+    // it is: copying it first would duplicate every stored value.
+    if (std::none_of(dropped.begin(), dropped.end(),
+                     [&](const std::string& key) { return data.contains(key); })) {
+        return file_text(data);
+    }
     ConfigValue out = ConfigValue::object();
     for (const auto& [key, value] : data.items()) {
         if (!is_session_only(key)) out[key] = value;
     }
-    // Four-space indentation, ": " separators, non-ASCII as \uXXXX escapes.
-    return out.dump(4, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return file_text(out);
 }
 
 bool file_exists(const std::string& path) {
